In the backups dialog, deleting and restoring a backup each spell out the same steps: a warning question whose second button is "Anuluj", a test that the first button was chosen, and a path built from the backup folder and the chosen item's text. The caption "Kopie zapasowe" is also repeated in both questions and in the two warnings. A later correction to one action can easily miss the other. Please have these shared steps stated once, so that the two actions show only what differs between them. Texts, buttons, default and escape answers, and file handling must stay exactly as they are.

delBackup() and restoreBackup() have the same opening. Each returns early when checkChosen() fails, then calls GVMessageHandler::handler()->show() with the Warning icon, the caption "Kopie zapasowe", a question and two buttons. Each gives up when the answer is not 0, and then joins GVBackup::backupFolder(false) with the text of the current item. Only the question, the label of the first button and the last two arguments of show() differ.

The repetition matters because these are the steps that protect files. The rule that only answer 0 goes ahead is written twice, but it is explained only in delBackup(). The same holds for the path: the remark that backupFolder() has to return a path ending in a separator stands beside the deletion, although the restore relies on it just as much. Someone who changes the confirmation or the path in one action has no hint that the other needs the same change.

The last two arguments of show() need the most care. The deletion passes 0 and 1, so its default button is "Usuń" and escape gives the index of "Anuluj". The restore passes 1 and -1, so its default is "Anuluj" and escape gives -1. It is tempting to settle on one pair while merging the calls, but that would change what the Enter key does in one of the questions. A refactoring should not decide that, so confirmed() takes both values as parameters, and each action passes the ones it passes today.

I put the question into confirmed(), which receives the text, the label of the acting button and the two button numbers. It supplies the icon, the caption and "Anuluj" itself, because these are identical in both calls. It returns true only when the handler's answer is 0, so the rule about the first button and its explanation sit together in one place. The actions then read as two guards followed by the work they do.

The path goes into chosenPath(), which takes the list widget and returns the folder followed by the item's text. Its comment carries the requirement about the trailing separator, and also says that there has to be a current item. It does not test for null itself: both actions already leave through checkChosen() before they reach it, and a second test would have no sensible path to return. In delBackup() I keep the part of the old comment about the refresh reading the disk, since that concerns only the deletion.

The caption appears in four places: the two questions, the warning in checkChosen() and the warning about a failed copy of the current data. A small boxCaption() covers them all. I considered wrapping GVMessageHandler::warning() as well, but the wrapper would save only one argument at two call sites and would hide which kind of message is shown. Replacing the literal there is enough.

These helpers could be private members of backups, but that would mean declaring them in the class header for the sake of code that needs no private state. confirmed() needs nothing from the dialog, and chosenPath() needs only the list. Functions in an unnamed namespace therefore fit better and leave the class interface alone. I also decided against one combined function that checks, asks and returns a path, with an empty string for refusal. It would mix two kinds of result, and each caller would still have to test for the special value.

Three inputs show that behaviour is preserved. If the user answers the deletion question with "Anuluj", the handler returns 1; today answer != 0 holds and delBackup() returns, and afterwards confirmed() gives false and it returns at the same point. If the user escapes from the restore question, the handler returns -1, and the restore stops in the same way before and after. If the item is "led1.bak" and the folder is "backups/", both actions use "backups/led1.bak" under the present lines and under the new ones.

The order of steps also has to hold. The path is read after the confirmation and, in the deletion, before refreshView() runs. chosenPath() is called at exactly those points, so the item's text is still taken while the item exists. Callers that open the dialog use public members such as setFilter() and setCloseAfterRestore(), and none of those change, so no other file has to follow.

A test should pin down the arguments that reach the handler, because that is where a merge of this kind could go wrong unnoticed. A recording handler, installed through GVMessageHandler::setHandler(), can check for each action the caption, the text, the two labels in order, and the pairs 0, 1 and 1, -1. Answering 1 and -1 should leave the chosen file on disk, and answering 0 to the deletion should remove it. Existing tests of the dialog should pass without being touched.

@@ -31,6 +31,33 @@
     QString target;
     bool closeAfterRestore = false;
 };
+
+namespace
+{
+// The caption of the questions and warnings this dialog shows.
+QString boxCaption()
+{
+    return QStringLiteral("Kopie zapasowe");
+}
+
+// Asks before an action on the chosen backup. The first button, labelled action, starts it; any
+// other answer leaves the files alone. The actions differ in their default and escape buttons, so
+// both numbers go to the handler as given.
+bool confirmed(const QString& text, const QString& action, int defaultButton, int escapeButton)
+{
+    const int answer = GVMessageHandler::handler()->show(
+        GVMessageHandler::Warning, boxCaption(), text,
+        QStringList() << action << QStringLiteral("Anuluj"), defaultButton, escapeButton);
+    return answer == 0;
+}
+
+// Path of the chosen backup; the list must have a current item, which checkChosen() makes sure of.
+// The name is appended directly, so backupFolder() has to return a path that ends in a separator.
+QString chosenPath(const QListWidget* list)
+{
+    return GVBackup::backupFolder(false) + list->currentItem()->text();
+}
+} // namespace
 
 backups::backups(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl), d(std::make_unique<Private>())
@@ -123,7 +150,7 @@
 {
     if (list->currentItem())
         return true;
-    GVMessageHandler::warning(QStringLiteral("Kopie zapasowe"),
+    GVMessageHandler::warning(boxCaption(),
                               QStringLiteral("Musisz wybrać pozycję, którą chcesz usunąć."));
     return false;
 }
@@ -132,16 +159,11 @@
 {
     if (!checkChosen())
         return;
-    const int answer = GVMessageHandler::handler()->show(
-        GVMessageHandler::Warning, QStringLiteral("Kopie zapasowe"),
-        QStringLiteral("Czy napewno chcesz usunąć wybraną kopię zapasową?\nPóźniejsze jej odzyskanie nie będzie możliwe"),
-        QStringList() << QStringLiteral("Usuń") << QStringLiteral("Anuluj"), 0, 1);
-    // Answer 0 is the first button, the one that deletes; any other answer leaves the file alone.
-    if (answer != 0)
-        return;
-    // The name is appended directly, so backupFolder() has to return a path that ends in a
-    // separator. The refresh reads the disk, so a file that could not be removed is listed again.
-    QFile::remove(GVBackup::backupFolder(false) + list->currentItem()->text());
+    if (!confirmed(QStringLiteral("Czy napewno chcesz usunąć wybraną kopię zapasową?\nPóźniejsze jej odzyskanie nie będzie możliwe"),
+                   QStringLiteral("Usuń"), 0, 1))
+        return;
+    // The refresh reads the disk, so a file that could not be removed is listed again.
+    QFile::remove(chosenPath(list));
     refreshView(d->symbol);
 }
 
@@ -149,14 +171,11 @@
 {
     if (!checkChosen())
         return;
-    const int answer = GVMessageHandler::handler()->show(
-        GVMessageHandler::Warning, QStringLiteral("Kopie zapasowe"),
-        QStringLiteral("Czy napewno chcesz przywrócić wybraną kopię zapasową?\n"
-                       "(automatycznie zostanie utworzona kopia bieżących danych)."),
-        QStringList() << QStringLiteral("Przywróć") << QStringLiteral("Anuluj"), 1, -1);
-    if (answer != 0)
-        return;
-    const QString file = GVBackup::backupFolder(false) + list->currentItem()->text();
+    if (!confirmed(QStringLiteral("Czy napewno chcesz przywrócić wybraną kopię zapasową?\n"
+                                  "(automatycznie zostanie utworzona kopia bieżących danych)."),
+                   QStringLiteral("Przywróć"), 1, -1))
+        return;
+    const QString file = chosenPath(list);
     // The copy replaces the database the program works on, whatever file the caller names.
     const QString open = GVDbConnection::defaultDatabaseName();
     // With a database name set on the default connection, the target given to setFilter() is not
@@ -166,7 +185,7 @@
     backup.createBackup(true, d->symbol, d->target);
     // Without a copy of the current data a failed restore could not be undone.
     if (!backup.succeeded()) {
-        GVMessageHandler::warning(QStringLiteral("Kopie zapasowe"),
+        GVMessageHandler::warning(boxCaption(),
                                   QStringLiteral("Nie udało się utworzyć kopii bieżących danych.\n"
                                                  "Wybrana kopia nie została przywrócona."));
         refreshView(d->symbol);
